The limiter tests check the ceiling guarantee on single-channel signals only, although the engine also limits stereo pairs with one envelope for both sides. A fault that let one side through unmeasured, or scaled the two sides differently, would go unnoticed here. Please cover stereo as well. Both outputs must stay under the ceiling for the programmes and ceilings the mono check already uses, with the two sides peaking on different frames. A quiet tone must also be turned down by exactly the gain of a loud tone on the other side, whichever side is the loud one.

The ceiling check builds one engine per programme, makes it a pure limiter with makeLimiterOnly, and asserts that every sample returned by run is at most limit, with a rounding allowance of 0x1p-22f. That covers one signal through one channel. LevelerCore also has processStereo, which takes a left and a right input and limits both with a single Limiter, so the promise being tested is really about a pair: the envelope has to cover the larger peak of the two sides, and both sides have to be scaled by it.

Two different faults could hide behind a mono check. The estimator might leave one side out of the frame's peak, in which case that side could exceed the ceiling. Or each side might be scaled by a gain of its own, in which case every sample would stay under the ceiling while the stereo image shifted with each peak. The first fault is a matter of level and the second is a matter of the ratio between the sides, so I want one check for each.

For the level, the natural place is the existing loop, because it already supplies the programmes and the ceilings. Feeding the same programme to both sides would prove little, since the peak of either side would then stand for both. I pair the programme with its own time reversal instead: it has the same samples and the same drive, but its peaks fall on other frames. With noise, the larger sample of a frame is sometimes on the left and sometimes on the right, so an envelope that followed only one side would very probably let the other exceed the limit. The bound stays the same, because the limit depends only on the ceiling and the second engine gets the same dbtp.

For the ratio, I use the 997 Hz tone at amplitude 2.0 on one side and a sixteenth of it on the other. A sixteenth is a power of two, so multiplying by it changes only the exponent of a float, and these values are nowhere near the denormal range. If both sides get the same gain, the quiet output therefore equals 0.0625f times the loud output exactly, on every frame, including those where the envelope is still moving. A factor such as 0.1 would need a tolerance, and that tolerance could hide a small difference between the gains.

Concretely, the test just above the new one expects a gain of about -7.09 dB at the end of its run for -1 dBTP, which is a factor of about 0.442. The loud tone's peaks of 2.0 leave at about 0.884. The quiet tone's peaks of 0.125 must leave at about 0.055. With separate gains they would stay close to 0.125, because that level is far under the ceiling, and the exact comparison would fail. Today the mono checks would pass in both situations.

The equality of the ratio alone does not show which side sets the gain. I therefore also run the loud tone alone through a mono engine and require the stereo envelope to end at the same value. The quiet side is an exact scaled copy, so its estimated peaks can never exceed the loud side's, and the limiter should receive the same peak sequence in both cases. The expectation of -7.09 within 0.03 dB additionally rules out both engines sitting at some common wrong level.

The loud side has to be tried on the left and on the right, since an estimator that counted only the left ring would pass the first arrangement. A SCOPED_TRACE of the flag tells the two apart when something fails.

Both checks need the two outputs of a stereo run, so a small helper beside run returns them as a pair of vectors sized from the inputs. The opening comment should mention stereo too. The mono assertions stay as they are, and the engine needs no change, because these checks only state what its shared envelope already promises.

@@ -1,5 +1,6 @@
 // True-peak limiter: the ceiling guarantee, the rest level, and the attack,
-// hold and release behaviour on tones and bursts.
+// hold and release behaviour on tones and bursts; for stereo, the ceiling on
+// both sides and the gain they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 std::vector<float> run(LevelerCore& e, const std::vector<float>& in) {
     std::vector<float> out(in.size());
     e.processMono(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    return out;
+}
+
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+// Both inputs have the same length.
+StereoOut runStereo(LevelerCore& e, const std::vector<float>& left, const std::vector<float>& right) {
+    StereoOut out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+    e.processStereo(left.data(), right.data(), out.left.data(), out.right.data(),
+                    static_cast<int32_t>(left.size()));
     return out;
 }
 
@@ -43,6 +56,15 @@
             testsig::makeLimiterOnly(e, dbtp);
             const float limit = e.getOutScale() / 31.999996185302734f;
             for (float y : run(e, programme)) ASSERT_LE(std::fabs(y), limit * (1.0f + 0x1p-22f));
+
+            // Stereo: the programme against its own time reversal, so that the
+            // peaks of the two sides fall on different frames.
+            LevelerCore pair;
+            testsig::makeLimiterOnly(pair, dbtp);
+            const std::vector<float> reversed(programme.rbegin(), programme.rend());
+            const StereoOut out = runStereo(pair, programme, reversed);
+            for (float y : out.left) ASSERT_LE(std::fabs(y), limit * (1.0f + 0x1p-22f));
+            for (float y : out.right) ASSERT_LE(std::fabs(y), limit * (1.0f + 0x1p-22f));
         }
     }
 }
@@ -102,6 +124,31 @@
     EXPECT_LE(firstClimb, 12);  // within a few samples of the first peaks entering the estimator
     EXPECT_LT(largest, 0.8913f);
     EXPECT_NEAR(testsig::db(e.getOutScale() / e.getEnvelope()), -7.09, 0.03);
+}
+
+// A stereo pair shares one envelope, set by the louder side: a tone 24 dB
+// under the other side's gets the same gain on every frame, and the envelope
+// ends where the loud tone alone leaves it.
+TEST(Limiter, StereoSidesShareTheGainOfTheLouder) {
+    const std::vector<float> loud = testsig::sine(997.0, 2.0, 2 * kRate);
+    // A power of two, so that equal gains give exactly proportional outputs.
+    std::vector<float> quiet = loud;
+    for (float& x : quiet) x *= 0.0625f;
+    LevelerCore mono;
+    testsig::makeLimiterOnly(mono, -1.0f);
+    run(mono, loud);
+
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft);
+        LevelerCore e;
+        testsig::makeLimiterOnly(e, -1.0f);
+        const StereoOut out = runStereo(e, loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        const std::vector<float>& loudOut = loudLeft ? out.left : out.right;
+        const std::vector<float>& quietOut = loudLeft ? out.right : out.left;
+        for (size_t i = 0; i < loudOut.size(); ++i) ASSERT_EQ(quietOut[i], 0.0625f * loudOut[i]) << i;
+        EXPECT_EQ(e.getEnvelope(), mono.getEnvelope());
+        EXPECT_NEAR(testsig::db(e.getOutScale() / e.getEnvelope()), -7.09, 0.03);
+    }
 }
 
 // The limiter's reduction (dB under the rest gain) at times after an event
